The disk audio tests change three environment variables for SDL, but clean up after themselves only in part. `SDL_AUDIODRIVER` is put back by hand, and a value that was set but empty comes back as no variable at all. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are never put back, so later tests in the same process inherit a path into a scratch directory that belonged to a finished test. After a disk audio test, these three variables should be exactly as they were before it, whether they were set, empty or absent. What the tests check must stay the same.

`DiskAudio` has to point SDL at its disk driver before the audio opens, and it does so through three `setenv` calls in `SetUp`. Only one of them has a counterpart in `TearDown`. `SDL_AUDIODRIVER` is copied into `oldDriver` first and restored at the end, while `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are simply overwritten and left. The restore code for the one variable is spread over a local pointer, a member and an if/else, which makes it easy to overlook that the other two have none.

The saved form is also lossy. `oldDriver = driver ? driver : ""` folds "not set" and "set to the empty string" into the same value, and `TearDown` then treats `oldDriver.empty()` as "not set". Suppose `SDL_AUDIODRIVER` exists with an empty value before the test. Under the present lines `oldDriver` is empty, so `TearDown` calls `unsetenv` and the variable is gone. This matters a little in practice, because the shared game fixture sets that variable to the dummy driver only when it is absent, so empty and absent lead to different states in the next test.

The natural shape is a small guard object: it remembers the variable and sets the new value when it is constructed, and it restores the old state when it is destroyed. I keep the old value in a `std::optional<std::string>`, so an absent variable is an empty optional and an empty variable is an optional that holds an empty string. With the same example, `saved` holds "", the destructor calls `setenv` with it, and the variable is back as it was. If the variable was absent, `saved` has no value and the destructor calls `unsetenv`, as happens today for the driver.

For a second example, take a developer who runs the tests with `SDL_DISKAUDIOFILE` set to `mix.raw` and `SDL_DISKAUDIODELAY` unset. After one disk audio test the present code leaves the first naming `out.raw` in the scratch directory and the second at 1. With a guard for each variable, the first is `mix.raw` again and the second is absent again. The developer's settings therefore survive a disk audio test for whatever runs after it.

I could instead extend the present pattern with two more saved strings and two more branches in `TearDown`. That would triple the part that is already awkward, and each copy would still need a way to tell empty from absent. The program's `StandIn` template follows the same idea of giving back what was there, but it works on an object through a reference, and an environment variable is reachable only through `getenv` and `setenv`. A separate small class in the anonymous namespace is therefore the simpler fit, and it is deliberately not copyable, since two copies would both restore.

The guards become members of `DiskAudio` with default initializers, so the order of events needs a check. GoogleTest constructs the fixture before it calls `SetUp`, so all three variables are set before `SoundTest::SetUp()` runs, as they are now. It destroys the fixture after `TearDown`, so the driver still changes back only after `SoundTest::TearDown()` has finished. The override of `TearDown` then has nothing left to do and can go.

The output path depends on `dir`, which comes from a base class and is therefore constructed before any member of `DiskAudio`. Within `DiskAudio`, members are initialized in declaration order, so `output` has to be declared ahead of the guard that uses it. I make `output` const as well, since nothing needs to assign it once its initializer gives the path. The constructor of the guard copies the result of `getenv` into a string before it calls `setenv`, because the returned pointer may not stay valid after the variable changes.

The values handed to SDL stay "disk", the path of `out.raw` and "1", so the mixer should write the same file at the same pace. The existing disk audio tests pin that down: they hear something only if the driver and the file name reach SDL in time. I add no separate test for the guard, because its two branches are short and the fixture uses it directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace testdata;
 
@@ -30,6 +31,30 @@
         __lsan_enable();
     }
 #endif
+};
+
+// Sets an environment variable for as long as it lives, then gives back
+// what was there: the old value, an empty one too, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 Bytes gameWithFiles(const Era& era, const std::vector<EmbeddedFile>& files)
@@ -257,25 +282,11 @@
 protected:
     void SetUp() override
     {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        oldDriver = driver ? driver : "";
-        output = dir.path() + "/out.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
         // Audio that an earlier test left open would keep its driver: the
         // mixer counts its opens and only the last close closes the device.
         while (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SoundTest::SetUp();
-    }
-    void TearDown() override
-    {
-        SoundTest::TearDown();
-        if (oldDriver.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
     }
     // The loudest sample the mixer wrote, once one is louder than `enough`
     // (or the patience is spent): the mixer and the music's loader are
@@ -296,7 +307,11 @@
             peak = std::max(peak, std::abs(int(int16_t(raw[i] | (raw[i + 1] << 8)))));
         return peak;
     }
-    std::string oldDriver, output;
+    const std::string output = dir.path() + "/out.raw";
+    // In place before SetUp opens the audio, given back after TearDown.
+    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable diskFile{"SDL_DISKAUDIOFILE", output};
+    ScopedVariable diskDelay{"SDL_DISKAUDIODELAY", "1"};
 };
 
 struct SoundCase {
